Selecting text over several lines gives an uneven picture. A break between two HTML paragraphs leaves no mark when selected, even when it is the whole selection, while a newline inside a paragraph tints to the layout's far edge, and so does a plain wrap. The reader cannot tell which breaks a selection includes.

Show each selected newline or paragraph break as the same narrow strip at its line's end, visible on blank lines too, and otherwise tint just the selected characters. The word highlight's pills should likewise stay around their characters on each line, with no pill for characters that take no width.

The selection and the highlight pill both get their rectangles from forEachRangeRect(). It cuts the range to each block, converts it to block bytes as start and stop, and then passes the same start and stop to pango_layout_line_get_x_ranges() for every line of the block. That one call decides how the end of a line looks, and the result depends on what kind of line end it is.

Pango has a documented rule for such ranges. When the range ends after the line's last byte, the last piece is stretched to the trailing edge of the layout, and when it starts before the line's first byte, the first piece is stretched to the leading edge. Because start and stop are never cut to the line, every line that the selection runs past gets this stretch, whether the line ends in a newline or is merely wrapped.

A block's end behaves the opposite way. There the range is cut to textOffset + textLength, so stop is never greater than the end of the last line and nothing is stretched. The break between two blocks occupies one byte, which the constructor counts with its extra 1, but no block owns that byte when the rectangles are made.

Two HTML paragraphs "ab" and "cd" have the offsets 0 and 3, so the break is byte 2. If just [2, 3) is selected, the first block gets from 2 and to 2, the second gets from 3 and to 3, and both are skipped by the from >= to test. There is a selection, yet nothing is painted. Typing into an input box replaces the selection, so a break that the user cannot see in it matters.

A newline inside one block shows the other extreme. Take the plain text "ab\n\ncd" in a wrapping box 100 wide, which has a text area of 96, with everything from 0 to 6 selected. The first line is bytes 0 to 2 and the range goes on to 6, so the tint runs to 96. The blank line at byte 3 is tinted over the full 96 as well. In a layout without a wrap width the trailing edge is that of the widest line, so a newline after the widest line has no room to show at all.

One possible fix is to pass a stop one byte past the block's text, so that Pango stretches the last line too. That would make paragraph breaks look like newlines, but a wrap would still look like a break, an empty unwrapped paragraph would have a zero-width edge to stretch to, and the widest line would still show nothing. I prefer to stop relying on the stretch and to draw breaks explicitly.

So forEachRangeRect() cuts the range to the bytes of each line before it asks Pango. The pieces then cover characters and nothing beyond them, and a line without selected characters gives no piece. This loop is a do-while, where continue still evaluates the condition and therefore still advances the iterator, so skipping a line there is safe.

The pill uses the same function, and the cut is right for it as well. A highlighted phrase that wraps now has a pill running from its last word to the edge of the layout; after the cut each pill ends highlightPadEm past its own characters. One detail needs care: Pango gives the space at which a line wraps no width, and the pill pads both sides, so a zero-width piece would become a small blob of padding. I therefore pass on only pieces that have a width. For the selection this changes nothing, since an empty rectangle fills nothing.

The breaks come from the lines themselves. A PangoLayoutLine's length leaves out the newline that ends it, so if the next line starts at a later byte than this one ends, the bytes between them are the break; if the two positions are equal, the line only wrapped. Comparing positions also treats "\r\n" as one break of two bytes, without looking for particular characters. The last line of a block ends in the one-byte block break, except in the last block, which has nothing after it.

With that, the "ab\n\ncd" example at font size 12 gives a tint over "ab" followed by a strip of 3.6, then a strip of 3.6 at the left edge on the blank line, then a tint over "cd" with no strip. For the two paragraphs with only [2, 3) selected, a single strip appears after "ab". The width is 0.3 of the box's font size but at least 2, so a tiny font still shows it.

Placement has one awkward case. In a right-aligned box, or one fitted to its text, the line ends at the edge of the text area and only the gutter of 2 is left before draw() clips at the box. At size 32 the strip is 9.6 wide, so most of it would be cut off, and on an empty right-aligned line only 2 would remain visible. I move the strip back so that it ends at the box's edge, which means it can overlap the last letter by 7.6 in that example. This is acceptable, because a partly covered letter is better than a break that hardly shows.

That shift must not apply to a line whose end lies beyond the box's edge, as happens with long unwrapped text in an input box that scrolls. Moving the strip there would put it in the middle of the text, so it stays right after the last character and scrolls with it. For a right-to-left line the reading ends on the left, so the same rule is mirrored: the strip goes to the left of the line and is held at minus the gutter.

The strips have to join the same path as the character rectangles before the one cairo_fill() in drawSelection(). The colour has an alpha of 0.35, so a second fill would darken the places where a strip overlaps a letter. All the rectangles have a positive width and height, and so the same winding, and with cairo's default fill rule their union is painted once. Byte positions, caret and link questions do not go through this code, and the private member function keeps its signature, so the class needs no new declaration.

Tests should draw into an image surface and look at pixels. The useful cases are a selection of just the break between two paragraphs, which must tint something right of the first one's text; a selection across a wrap, which must leave the blank space after the line untouched; a selected blank line; and the last line, which must have no strip. For the highlight, a phrase over a wrap should leave the far edge of its first line clear. A right-aligned line at a large font size would pin down that the strip stays inside the box.

@@ -5,7 +5,8 @@
  * highlight. Points go from box coordinates through origin() to text coordinates, and from there
  * through blockX() and the block's y into one layout. Byte positions go from the whole text to a
  * block by subtracting its textOffset. Drawing is const, yet it may swap a layout's attributes to
- * colour the highlight.
+ * colour the highlight. The selection and the highlight are cut to the characters of each line; a
+ * line break has no glyph to cover, so the selection adds a strip of its own for it.
  */
 #include "runtime/media/text/box_layout.h"
 
@@ -26,6 +27,10 @@
 constexpr double bulletIndentEm = 1.2;
 constexpr std::uint32_t selectionRgb = 0x3399FF;
 constexpr double selectionAlpha = 0.35;
+// A selected line break shows as a strip at the end of its line, this share of the font size wide
+// and never narrower than the minimum in pixels.
+constexpr double breakStripEm = 0.3;
+constexpr double minBreakStrip = 2;
 // The highlight's pill reaches this share of the font size past the word on each side, and
 // leaves this share of the line's height free above and below.
 constexpr double highlightPadEm = 0.25;
@@ -115,6 +120,76 @@
 // A sixteenth of the font size but at least one pixel: size 32 gives 2, size 12 gives 1. origin()
 // and draw() must use the same width, or the bar could stick out of the scrolled view.
 double caretWidth(const TextBox& box) { return std::max(1.0, box.format().size / 16); }
+
+// Size 20 gives 6, size 5 gives the minimum of 2.
+double breakStripWidth(const TextBox& box) { return std::max(minBreakStrip, box.format().size * breakStripEm); }
+
+// A newline inside a block or the break after a block, with the line that it ends.
+struct LineBreak {
+    std::size_t begin = 0, end = 0;  // bytes of the whole text
+    double x = 0;                    // where reading the line ends, in text coordinates
+    double y = 0, height = 0;        // the line's top, in text coordinates, and its height
+    bool rightToLeft = false;
+};
+
+// The breaks of one block whose left edge is at `left`. The break after the block counts unless
+// the block is the last one.
+std::vector<LineBreak> lineBreaks(const BoxLayout::Block& b, double left, bool lastBlock) {
+    std::vector<LineBreak> breaks;
+    PangoLayoutIter* it = pango_layout_get_iter(b.layout);
+    do {
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        const std::size_t start = b.textOffset + static_cast<std::size_t>(line->start_index);
+        // Every turn adds its line, so the last entry is always the line before this one. A line's
+        // length leaves out the newline: in "ab\ncd" the first line ends at 2 and the second
+        // starts at 3. Where the two positions are equal the text only wraps.
+        if (!breaks.empty()) {
+            if (start > breaks.back().begin) breaks.back().end = start;
+            else breaks.pop_back();
+        }
+        PangoRectangle extent;
+        pango_layout_iter_get_line_extents(it, nullptr, &extent);
+        LineBreak br;
+        br.begin = start + static_cast<std::size_t>(line->length);
+        br.rightToLeft = static_cast<PangoDirection>(line->resolved_dir) == PANGO_DIRECTION_RTL;
+        br.x = left + units(br.rightToLeft ? extent.x : extent.x + extent.width);
+        br.y = b.y + units(extent.y);
+        br.height = units(extent.height);
+        breaks.push_back(br);
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    if (lastBlock) breaks.pop_back();
+    else breaks.back().end = breaks.back().begin + 1;
+    return breaks;
+}
+
+// The left edge of a break's strip, in text coordinates. A line that ends close to the box's edge
+// leaves too little room beside it, so the strip moves back over the line until it fits in the box.
+// A line that ends beyond the edge keeps its strip next to it, and the two scroll together.
+double breakStripX(const LineBreak& br, double width, double areaWidth) {
+    if (br.rightToLeft) {
+        const double edge = -TextBox::gutter;
+        return br.x < edge ? br.x - width : std::max(br.x - width, edge);
+    }
+    const double edge = areaWidth + TextBox::gutter;
+    return br.x > edge ? br.x : std::min(br.x, edge - width);
+}
+
+// Adds a strip to the path for each line break in the selection; the caller fills them.
+void addBreakStrips(cairo_t* cr, const BoxLayout& layout, const TextBox& box, Point o, double areaWidth) {
+    const std::size_t begin = box.selectionBegin(), end = box.selectionEnd();
+    const double width = breakStripWidth(box);
+    for (auto& b : layout.blocks()) {
+        // The byte just after the block's text is its break, so a selection that starts there
+        // still concerns this block.
+        if (end <= b.textOffset || begin > b.textOffset + b.textLength) continue;
+        const bool lastBlock = &b == &layout.blocks().back();
+        for (auto& br : lineBreaks(b, layout.blockX(b, areaWidth), lastBlock)) {
+            if (begin >= br.end || end <= br.begin) continue;
+            cairo_rectangle(cr, o.x + breakStripX(br, width, areaWidth), o.y + br.y, width, br.height);
+        }
+    }
+}
 
 }  // namespace
 
@@ -169,6 +244,7 @@
         addBlock(fonts, box, std::move(b.text), b.runs, b.bullet, b.align);
         blocks_.back().textOffset = offset;
         // The extra 1 stands for the break between blocks: "ab" and "cd" get the offsets 0 and 3.
+        // lineBreaks() counts on that one byte when it looks for selected breaks.
         offset += blocks_.back().textLength + 1;
     }
     double y = 0, w = 0;
@@ -367,8 +443,9 @@
     return std::nullopt;
 }
 
-// Cuts the range to each block, then asks Pango where it lies on each line of that block. One line
-// can give several pieces when it mixes writing directions.
+// Cuts the range to each block and to each line of that block, then asks Pango where it lies on the
+// line. One line can give several pieces when it mixes writing directions. The pieces cover
+// characters only: a line break in the range gives none.
 template <class Fn>
 void BoxLayout::forEachRangeRect(std::size_t begin, std::size_t end, Point o, double areaWidth, Fn fn) const {
     for (auto& b : blocks_) {
@@ -379,14 +456,23 @@
         PangoLayoutIter* it = pango_layout_get_iter(b.layout);
         do {
             PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+            // Pango stretches a range that goes past either end of the line to the layout's edge,
+            // so it is given only the part inside the line.
+            const int lineStart = std::max(start, line->start_index);
+            const int lineStop = std::min(stop, line->start_index + line->length);
+            if (lineStart >= lineStop) continue;  // the loop's condition still moves to the next line
             PangoRectangle extent;
             pango_layout_iter_get_line_extents(it, nullptr, &extent);
             int* ranges = nullptr;
             int n = 0;
-            pango_layout_line_get_x_ranges(line, start, stop, &ranges, &n);
-            for (int i = 0; i < n; ++i)
-                fn(x + units(ranges[2 * i]), y + units(extent.y), units(ranges[2 * i + 1] - ranges[2 * i]),
-                   units(extent.height));
+            pango_layout_line_get_x_ranges(line, lineStart, lineStop, &ranges, &n);
+            for (int i = 0; i < n; ++i) {
+                const int width = ranges[2 * i + 1] - ranges[2 * i];
+                // The space at which a line wraps has no width. Padded by the highlight, it would
+                // become a pill around nothing.
+                if (width <= 0) continue;
+                fn(x + units(ranges[2 * i]), y + units(extent.y), units(width), units(extent.height));
+            }
             g_free(ranges);
         } while (pango_layout_iter_next_line(it));
         pango_layout_iter_free(it);
@@ -396,10 +482,12 @@
 void BoxLayout::drawSelection(cairo_t* cr, const TextBox& box, Point o, double areaWidth) const {
     cairo_set_source_rgba(cr, ((selectionRgb >> 16) & 0xFF) / 255.0, ((selectionRgb >> 8) & 0xFF) / 255.0,
                           (selectionRgb & 0xFF) / 255.0, selectionAlpha);
-    // The callback only adds rectangles to the path. One fill for all of them keeps the
-    // see-through colour even where they touch or overlap.
+    // The callback and addBreakStrips() only add rectangles to the path. One fill for all of them
+    // keeps the see-through colour even where they touch or overlap, as a strip and the last
+    // letter of its line may do.
     forEachRangeRect(box.selectionBegin(), box.selectionEnd(), o, areaWidth,
                      [cr](double x, double y, double w, double h) { cairo_rectangle(cr, x, y, w, h); });
+    addBreakStrips(cr, *this, box, o, areaWidth);
     cairo_fill(cr);
 }
 
